DaxUnZip can inflate on a thread pool that the caller owns and that several readers share, but its tests only build readers from a thread count, so shared-pool use is not covered.

Please add that coverage. A reader on a caller's pool should return the same bytes as one with its own threads. Several readers on separate threads sharing one pool should each get their own file's text. A damaged file should fail for its own reader and leave a concurrent one alone. A reader destroyed after a failure should leave the pool fit for the next reader.

DaxUnZip has three constructors: one takes a thread count, one a path and a thread count, and one a Corvex::ThreadPool reference. The opening comment of these tests describes only the first two, saying that a reader is constructed "with a thread count and optionally a path". The tests follow that description, so the third constructor has no coverage here. Its declaration makes a concrete promise: the pool must outlive the object, and several objects on several threads may share it.

That promise deserves its own tests because the lifetime rules differ between the two modes. With an own pool, destroying the reader destroys the pool, which runs the queued jobs and joins the workers before the buffers go. With a shared pool the workers live on, so the destructor itself has to wait for the reader's jobs. A mistake in that wait would leave every test with an own pool green, while a job on a shared pool could write into freed memory.

The simplest gap is plain equality of output. SameBytesOnAnyThreadCount already builds a reader for each thread count and compares its bytes with text. I extend the same loop body: for each count it also creates a Corvex::ThreadPool with that many workers and reads the same path through it. For a count of 2, the present lines check only DaxUnZip reader(path, 2). With the new lines, a second reader on a pool of 2 must also produce text in steps of 100000 bytes.

Constructing on a pool takes one more step than constructing with a path, because no constructor takes both a pool and a path. The path has to go through setfilepath before create. Several places need that sequence, so I put it into a small helper, read_on_pool, next to read_all. It builds a reader, opens the file, reads it to the end and destroys the reader on return. It uses EXPECT_TRUE for create rather than ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void, and this one returns Bytes.

The second case is the real purpose of sharing: several readers at once. I use six files and six reading threads, but only two workers in the pool. Having fewer workers than readers makes it likely that members of different files wait in the same queue, which is where a mix-up of destinations or futures would show. Giving each reader a pool of its own would test nothing new, and reading the files one after another on one pool would miss the concurrency that the header allows.

The files must differ from each other, or a mix-up could go unnoticed. The build helper uses one seed per piece, and many_block_members gives 60 pieces, so I space the starting seeds 100 apart. File 0 uses seeds 200 to 259 and file 1 uses 300 to 359, so no seed is shared between files. If a job put text from file 1 into the output for file 0, the comparison with texts[0] would fail. SCOPED_TRACE with the path then names the affected file.

For the reading threads I choose std::async with std::launch::async rather than bare std::thread. An exception that escapes a std::thread function terminates the whole test program, whereas a future stores it and get rethrows it in the test body, where gtest reports it as a failure. The futures also carry the bytes back, so the comparisons run on the main thread. The explicit launch policy matters, because a deferred launch would run each read inside get, one after another.

Declaration order matters here too. The pool is declared before the futures, so the futures are destroyed first. The destructor of the last future from std::async waits for its task, so even if one get throws and the test unwinds, the remaining readers finish before the pool disappears. The same order holds in the test that combines a sound and a damaged file. The paths are declared earlier still, so the references that the lambdas capture stay valid for the whole read.

The third case is isolation of failures. One thread reads a sound file in 4096-byte steps while the test body reads a damaged one on the same pool of two workers. The damage flips one bit at the first member's length minus 8, which is where the block-gzip layout puts the CRC-32. The reader of the damaged file must report the path followed by ": File format error." on both calls that expect_format_error makes. The sound reader must still return exactly its own text. If a failure were recorded somewhere the readers share, the sound read would throw or return the wrong bytes.

The fourth case belongs in FailedFileLeavesNoJobBehind, which already has a bad file, a good file and a loop of three rounds. That loop resets one reader between files, so it never covers destruction after a failure. I add a second loop on a pool of six workers where the failing reader lives in an inner scope. When that scope ends, members of the bad file may still be inflating, and the reader's destructor has to deal with them. The next read on the same pool must then equal text. Keeping this beside the present loop reuses its files and keeps the two forms of leftover work together.

I do not assert how many jobs are still running when the failing reader is destroyed, or which of the parallel reads finishes first. Both depend on scheduling, and a test that fixed them would be unreliable. The assertions therefore cover only the result of create, bytes and error texts, which the header states. Three rounds give the destruction case some chance to meet running jobs, although no single round guarantees it.

Two includes come with this: common/thread_pool.h, because the tests now name Corvex::ThreadPool themselves, and the standard future header for std::async. Both probably arrive already through the DaxUnZip header, but relying on that would be fragile. The opening comment also needs the pool as a second way to construct a reader, since its description would otherwise no longer match the tests. The existing checks keep their present values, so this only widens what the tests demand.

@@ -3,13 +3,15 @@
  * block_gzip members, ordinary zlib gzip members, or a mix. Helpers make seeded pseudo-random text
  * per Piece, compress each piece, concatenate the members, write the file into a per-test
  * temporary folder and read it back in fixed-size steps. The reader is used in a set order:
- * construct it with a thread count and optionally a path, call create(), then call decompress()
- * until it returns 0. reset() and setfilepath() let one object read another file. Other tests
- * cover read limits, errors before create, and damaged files that must fail on every call.
+ * construct it with a thread count and optionally a path, or with a thread pool that several
+ * readers can share, call create(), then call decompress() until it returns 0. reset() and
+ * setfilepath() let one object read another file. Other tests cover read limits, errors before
+ * create, damaged files that must fail on every call, and readers that share one pool.
  */
 #include "common/dax_unzip.h"
 
 #include "common/block_gzip.h"
+#include "common/thread_pool.h"
 
 #include "tests/common/little_endian_bytes.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -127,6 +130,16 @@
             return text;
         }
     }
+}
+
+// Reads a whole file with a new reader that inflates on the given pool. The reader is destroyed
+// on return; the pool lives on.
+Bytes read_on_pool(Corvex::ThreadPool& pool, const std::string& path, std::uint64_t step)
+{
+    DaxUnZip reader(pool);
+    reader.setfilepath(path);
+    EXPECT_TRUE(reader.create());
+    return read_all(reader, step);
 }
 
 class DaxUnZipTest : public ::testing::Test {
@@ -265,7 +278,55 @@
         DaxUnZip reader(path, threads);
         ASSERT_TRUE(reader.create());
         EXPECT_TRUE(read_all(reader, 100000) == text);
-    }
+        // The same holds for a reader on a pool that it does not own.
+        Corvex::ThreadPool pool(threads);
+        EXPECT_TRUE(read_on_pool(pool, path, 100000) == text);
+    }
+}
+
+TEST_F(DaxUnZipTest, ReadersOnSeveralThreadsShareOnePool)
+{
+    // Six readers on six threads queue their members on two workers, so jobs of different files
+    // can mix in one queue. Each reader must still get its own file's bytes in file order.
+    std::vector<Bytes> texts(6);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // build uses one seed per piece, 60 here, so starting seeds 100 apart never overlap.
+        const Bytes file = build(many_block_members(), static_cast<unsigned>(200 + 100 * i), &texts[i]);
+        paths.push_back(write("shared_" + std::to_string(i) + ".gz", file));
+    }
+
+    Corvex::ThreadPool pool(2);
+    std::vector<std::future<Bytes>> reads;
+    for (const std::string& path : paths)
+        reads.push_back(
+            std::async(std::launch::async, [&pool, &path] { return read_on_pool(pool, path, 100000); }));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        // get rethrows whatever the reading thread threw.
+        EXPECT_TRUE(reads[i].get() == texts[i]);
+    }
+}
+
+TEST_F(DaxUnZipTest, DamagedFileFailsOnlyItsOwnReader)
+{
+    const std::vector<Piece> pieces(20, Piece{true, 100000});
+    Bytes text;
+    const std::string good = write("good.gz", build(pieces, 900, &text));
+    // One flipped bit in the first member's CRC32 makes its check fail.
+    Bytes damaged = build(pieces, 950);
+    damaged[u32_at(damaged, 16) - 8] ^= 0x01;
+    const std::string bad = write("bad.gz", damaged);
+
+    // Both files are read at the same time on one pool; the sound one must come back whole.
+    Corvex::ThreadPool pool(2);
+    std::future<Bytes> sound =
+        std::async(std::launch::async, [&pool, &good] { return read_on_pool(pool, good, 4096); });
+    DaxUnZip reader(pool);
+    reader.setfilepath(bad);
+    ASSERT_TRUE(reader.create());
+    expect_format_error(reader, bad);
+    EXPECT_TRUE(sound.get() == text);
 }
 
 TEST_F(DaxUnZipTest, EmptyFileHasNoData)
@@ -530,6 +591,19 @@
         ASSERT_TRUE(reader.create());
         EXPECT_TRUE(read_all(reader, 1 << 22) == text);
     }
+
+    // On a shared pool the failed reader is destroyed while the workers live on, so its jobs must
+    // be finished with before its buffers go. The next reader on the pool gets exactly its bytes.
+    Corvex::ThreadPool pool(6);
+    for (int round = 0; round < 3; ++round) {
+        {
+            DaxUnZip failing(pool);
+            failing.setfilepath(bad);
+            ASSERT_TRUE(failing.create());
+            expect_format_error(failing, bad);
+        }
+        EXPECT_TRUE(read_on_pool(pool, good, 1 << 22) == text);
+    }
 }
 
 TEST_F(DaxUnZipTest, LimitInflatesOnlyWhatItReaches)
